The customer load benchmark states its goal, at most 3 round trips warm and 4 cold, only as a sentence at the end of the report. It exits with status 0 whether or not the medians stay within that goal, so a script cannot notice that loading a customer has become slower. Add a `--check` option that holds the warm and the cold median, from Enter to the complete panel, against their goals, says which one was missed and by what figure, and exits with status 1 on a miss. Without the option, the report and the exit status stay as they are.

The benchmark knows its goal only as text. The last output statement of `main` prints "Goal: at most 3 warm and 4 cold." as a string literal, and the next line returns 0. No code compares a median with 3 or 4, so a person has to read the table and judge. A script that runs the program gets the same status for a good result and for a bad one.

Two examples show the gap. If the warm median to the complete panel is 4.2 round trips, the present lines print "4.2 RT" in the warm row, then the goal sentence, and return 0. With `--check`, the new lines add "Goal missed: warm (after a load), 4.20 RT to panel complete, at most 3 allowed." and return 1. If the warm median is 2.4 and the cold one is 3.5, the present lines also return 0, while the new ones print "Goals met." and return 0 because of a comparison.

I make this an option and not the default behaviour. Somebody who runs the benchmark to look at figures, perhaps with an unusual round trip, should not get a failing status for it. The verdict lines therefore appear only when the option is set, and `goalsMet` starts as true and can become false only inside that branch. The goal sentence now takes its two numbers from `warmGoal` and `coldGoal`, which are the integers 3 and 4, so it prints the same text as before. The sentence and the comparison then cannot drift apart.

The goal belongs to a kind of load, so I store it in `Series` next to the name and the loads. The alternative is two separate comparisons in `main`, each with its own message, which would repeat the same statement. The series for the first load of the process has no goal in the printed sentence, and I do not want to invent one. That is why the member is a `std::optional<int>`: an empty value means that the series always passes. The initialisers of the three series say this explicitly.

The sentence does not say which of the two time figures it is about. I choose `toPanel`, because the opening comment describes the benchmark as measuring how long a customer takes to reach the screen, and the last reply byte is not yet something the cashier sees. The help text, the opening comment and the message for a miss all name the complete panel, so the choice is not hidden.

Precision needs some care. The table prints one decimal, so a warm median of 3.04 appears there as "3.0 RT", although it is over 3. I keep the comparison on the unrounded median, since "at most 3" should mean exactly that, and a tolerance would be a new goal that nobody has stated. The message for a miss prints two decimals, so this case reads "3.04 RT" and does not seem to contradict itself. A median of exactly 3 passes, because the comparison is `<=`. That form also makes a median that is not a number count as a miss, which is the safer side for a check.

`--tcp-handshake` lets every new connection pay one more round trip, which probably makes the cold figure worse. The goal sentence is printed with the same numbers in that mode today, so the check uses the same numbers too. Whoever combines both options asks for the stricter test.

The figures depend on a live run, so an automated test of the whole program can pin down little beyond the default case: without `--check` no verdict line appears and the status is 0. The comparison itself is worth trying by hand with a `Series` filled with known loads. A warm median of 3.0 should pass, 3.04 should miss, and a series without a goal should pass with any figure. It is also worth checking that when both goals are missed, both messages appear, because the loop continues after the first miss.

@@ -3,6 +3,10 @@
 // way. Times are given in round trips of that line, so that they do not depend on the machine.
 //
 //     scripts/with-test-env build/bench/customer_load_bench [--round-trip MS] [--runs N] [--tcp-handshake]
+//         [--check]
+//
+// With --check, the exit status is 1 when the warm or the cold median to the complete panel is over its
+// goal, so that a script can notice it.
 
 #include "bench_counter.h"
 #include "screens/main_window/main_window.h"
@@ -11,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,10 +29,18 @@
     int connections = 0;   // connections opened meanwhile
 };
 
+// The most round trips that the median from Enter to the complete panel may take.
+constexpr int warmGoal = 3;
+constexpr int coldGoal = 4;
+
 struct Series
 {
     QString name;
     std::vector<Load> loads;
+    std::optional<int> goal; // for the median of toPanel; absent when the series has none
+
+    // Compares the exact median, not the rounded one of the table.
+    bool meetsGoal() const { return !goal || medianOf(&Load::toPanel) <= *goal; }
 
     double medianOf(double Load::*figure) const
     {
@@ -94,16 +107,19 @@
     const QCommandLineOption tcpOption(QStringLiteral("tcp-handshake"),
                                        QStringLiteral("Let every new connection also pay the TCP handshake's "
                                                       "round trip."));
-    parser.addOptions({roundTripOption, runsOption, tcpOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 1 when the warm or the cold median "
+                                                        "to the complete panel is over its goal."));
+    parser.addOptions({roundTripOption, runsOption, tcpOption, checkOption});
     parser.addHelpOption();
     parser.process(app);
     const milliseconds roundTrip(parser.value(roundTripOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     BenchCounter bench(roundTrip, parser.isSet(tcpOption));
-    Series first{QStringLiteral("first (new process)"), {}};
-    Series cold{QStringLiteral("cold (no connection open)"), {}};
-    Series warm{QStringLiteral("warm (after a load)"), {}};
+    Series first{QStringLiteral("first (new process)"), {}, {}};
+    Series cold{QStringLiteral("cold (no connection open)"), {}, coldGoal};
+    Series warm{QStringLiteral("warm (after a load)"), {}, warmGoal};
     int turn = 0;
     const auto next = [&turn] { return customers.at(turn++ % customers.size()); };
 
@@ -130,6 +146,21 @@
             << QStringLiteral("%1 RT").arg(series->medianOf(&Load::toPanel), 0, 'f', 1)
             << QString::number(series->medianConnections()) << qSetFieldWidth(0) << "\n";
     }
-    out << "\nRT: round trips of the line. Goal: at most 3 warm and 4 cold.\n" << Qt::flush;
-    return 0;
+    out << "\nRT: round trips of the line. Goal: at most " << warmGoal << " warm and " << coldGoal
+        << " cold.\n";
+    bool goalsMet = true;
+    if (parser.isSet(checkOption)) {
+        for (const Series* series : {&first, &cold, &warm}) {
+            if (series->meetsGoal())
+                continue;
+            goalsMet = false;
+            out << "Goal missed: " << series->name << ", "
+                << QString::number(series->medianOf(&Load::toPanel), 'f', 2)
+                << " RT to panel complete, at most " << *series->goal << " allowed.\n";
+        }
+        if (goalsMet)
+            out << "Goals met.\n";
+    }
+    out << Qt::flush;
+    return goalsMet ? 0 : 1;
 }
